The scripted key source tests say little about how long the source waits. Only the lone Esc test looks at the time limits, and it checks just the first two reads. A source that waited without limit in the middle of an arrow key would still pass, although a user would see the program hang on a broken sequence. The tests should pin the limit of each read for ordinary keys, Alt keys, swallowed sequences and input that ends inside a sequence. They should also cover Esc pressed twice and sequences cut short by a pause.

The contract of TerminalKeySource has two halves. One is which key codes come out of the bytes. The other is how long the source is ready to wait for each byte: without limit for the first byte of a new key, and at most EscapeDelayMs for each further byte once a sequence has begun. The scripted tests check the first half well. The second half is checked in one place only, and even there just for the start of the input.

That place is the lone Esc test. Its script is an Esc, a pause, an "x" and then the three bytes of a right arrow. The test asserts that script.Timeouts has at least 5 entries, that entry 0 is -1 and that entry 1 is EscapeDelayMs. Its comment promises more than this, because it speaks of the reads inside a sequence in general. The arrow is the only multi-byte sequence in that script, and none of its reads is looked at.

By the contract, that script leads to seven reads. With EscapeDelayMs at 25, the limits are -1 and 25 for the Esc and its pause, -1 for the "x", then -1, 25 and 25 for the arrow, and finally -1 for the read that finds the end of the input. Suppose a faulty source asked for the last arrow byte with -1. Its limits would be -1, 25, -1, -1, 25, -1, -1. The codes would still be KeyEsc, 'x' and KeyRight, the count would still be above 5, and the present checks would accept it.

For a user such a fault matters. If a terminal sends the start of a sequence and the rest never arrives, a wait without limit inside it leaves the program waiting until another key is pressed, and that key is then taken as part of the broken sequence. A fault in the other direction, a limited wait for the first byte of a key, would make an idle source return to its reader over and over. Neither is certain to change the codes of a script whose bytes are all ready.

So I want to compare the whole list of limits. Writing seven or more numbers into each test would be hard to read and easy to get wrong. A small helper, LimitsOf, takes the lengths of the runs of reads instead. Each run contributes one -1 followed by EscapeDelayMs for the remaining reads. The expected list of the lone Esc test then reads {2, 1, 3, 1}, which can be counted off against its script.

I considered keeping the individual index checks and adding more of them. That would need a size assertion in front and would still miss an extra read at the end. Comparing the complete vectors covers the former checks on entries 0 and 1 and the minimum size, so nothing is lost by replacing them. When a comparison fails, the test framework should print both lists, which probably shows the wrong wait at once.

The same comparison fits the neighbouring scripts. The mixed one, which gives 'a', KeyUp, KeyDown, 8, 13 and 130, needs runs of 1, 3, 3, 1, 1 and 2 reads, plus 1 for the end. The run of 2 is worth having, because it shows that a two-byte UTF-8 character follows the same timing rule as an escape sequence. The Alt test stops after 'y' and never reaches the end of its input, so its runs are just 2 and 1.

The test of swallowed sequences has a subtler point. "\x1b[5n", "\x1b[E" and "\x1b[?1;2c" give no code to the caller, so it is tempting to think of them as part of the wait for 'q'. By the contract, though, once a sequence is swallowed the source reads the next key, which is a new wait without limit. The runs are therefore 4, 3, 7, 1 and 1. This pins that a finished sequence does not leave the short limit switched on for the byte after it.

Input that ends inside "\x1b[1;" needs more care. The four bytes and the read that meets the end make five reads, the first with -1 and the other four with EscapeDelayMs. What the source does after that is less clear: it may read once more or raise the error straight away, and the contract does not say which. I compare only the first five limits there, so the test does not fix a detail that nobody has promised.

Esc pressed twice is a case of its own. The decoder calls the first Esc a lone key and lets the second one start the next key, so the source has to keep a byte that it has already read. For Esc, Esc, "[", "A" the codes should be KeyEsc and KeyUp. Since the kept Esc has already begun a sequence, the limits are one run of 4 and then 1 for the end. A source that lost the second Esc would return '[' and 'A' as characters. I also add the variants with a pause and with "x" after the second Esc, and two lone Escs each followed by a pause.

The last gap is a longer sequence cut short by a pause. With "\x1b[1;", a pause and then "A", the unfinished sequence should be swallowed and 'A' should come back as an ordinary character, with runs of 5, 1 and 1. "\x1bO" followed by a pause is different, because the decoder documents it as Alt+O. Scan code 24 plus 128 makes 152, and the "B" after it is a plain character rather than the end of a down arrow. A first UTF-8 byte, 0xC3, left alone is swallowed, and 'q' follows.

All of this works on scripted bytes, so no test sleeps or depends on the speed of the machine. The program itself does not change, and the expected codes already in these tests stay as they are. The expectations rest on the documented behaviour of the source and the decoder. The one thing still to confirm by building is that the source asks for its bytes one at a time, as that description says.

@@ -45,6 +45,18 @@
   };
 }
 
+// The limits of reads that come in runs of these lengths (1 or more): the
+// first read of a run waits for a new key, without limit; the others wait
+// for the rest of what has begun, at most EscapeDelayMs each.
+std::vector<int> LimitsOf(const std::vector<int>& runs) {
+  std::vector<int> limits;
+  for (const int reads : runs) {
+    limits.push_back(-1);
+    limits.insert(limits.end(), static_cast<std::size_t>(reads - 1), EscapeDelayMs);
+  }
+  return limits;
+}
+
 std::vector<int> CodesUntilEnd(Script& script) {
   Keyboard keyboard;
   keyboard.Next = TerminalKeySource(ReaderOf(script));
@@ -61,6 +73,8 @@
   Script script;
   for (const KeyByte b : BytesOf("a\x1b[A\x1bOB\x7f\r\xc3\xa9")) script.Bytes.push_back(b);
   EXPECT_EQ(CodesUntilEnd(script), (std::vector<int>{'a', KeyUp, KeyDown, 8, 13, 130}));
+  // One run for each key, and the read that finds the end of the input.
+  EXPECT_EQ(script.Timeouts, LimitsOf({1, 3, 3, 1, 1, 2, 1}));
 }
 
 TEST(TerminalKeySourceTest, LoneEscAfterTheWaitAndSequencesSpreadOverReads) {
@@ -69,11 +83,8 @@
   // arrive one by one within the wait.
   script.Bytes = {Byte('\x1b'), Pause, Byte('x'), Byte('\x1b'), Byte('['), Byte('C')};
   EXPECT_EQ(CodesUntilEnd(script), (std::vector<int>{KeyEsc, 'x', KeyRight}));
-  // The first read of a key waits without limit, the reads inside a
-  // sequence at most EscapeDelayMs.
-  ASSERT_GE(script.Timeouts.size(), 5u);
-  EXPECT_EQ(script.Timeouts[0], -1);
-  EXPECT_EQ(script.Timeouts[1], EscapeDelayMs);
+  // Esc and its pause, "x", the arrow, the end of the input.
+  EXPECT_EQ(script.Timeouts, LimitsOf({2, 1, 3, 1}));
 }
 
 TEST(TerminalKeySourceTest, EscThenACharacterWithinTheWaitIsAlt) {
@@ -84,12 +95,15 @@
   EXPECT_EQ(GetKey(keyboard), 45 + 128);  // Alt+X
   EXPECT_TRUE(keyboard.LastKeyExtended);
   EXPECT_EQ(GetKey(keyboard), 'y');
+  EXPECT_EQ(script.Timeouts, LimitsOf({2, 1}));
 }
 
 TEST(TerminalKeySourceTest, UnknownSequencesAndDroppedKeysAreSwallowed) {
   Script script;
   for (const KeyByte b : BytesOf("\x1b[5n\x1b[E\x1b[?1;2cq")) script.Bytes.push_back(b);
   EXPECT_EQ(CodesUntilEnd(script), (std::vector<int>{'q'}));
+  // After a swallowed sequence the wait is for a new key again.
+  EXPECT_EQ(script.Timeouts, LimitsOf({4, 3, 7, 1, 1}));
 }
 
 TEST(TerminalKeySourceTest, InputEndingInsideASequence) {
@@ -100,6 +114,53 @@
   Script broken;
   for (const KeyByte b : BytesOf("\x1b[1;")) broken.Bytes.push_back(b);
   EXPECT_EQ(CodesUntilEnd(broken), (std::vector<int>{}));
+  // The fifth read meets the end, still inside the sequence.
+  ASSERT_GE(broken.Timeouts.size(), 5u);
+  broken.Timeouts.resize(5);
+  EXPECT_EQ(broken.Timeouts, LimitsOf({5}));
+}
+
+TEST(TerminalKeySourceTest, ASecondEscStartsTheNextKey) {
+  // The second Esc is kept for the next key, whose further bytes are then
+  // waited for no longer than those of any other sequence.
+  Script arrow;
+  arrow.Bytes = {Byte('\x1b'), Byte('\x1b'), Byte('['), Byte('A')};
+  EXPECT_EQ(CodesUntilEnd(arrow), (std::vector<int>{KeyEsc, KeyUp}));
+  EXPECT_EQ(arrow.Timeouts, LimitsOf({4, 1}));
+
+  Script alt;
+  alt.Bytes = {Byte('\x1b'), Byte('\x1b'), Byte('x')};
+  EXPECT_EQ(CodesUntilEnd(alt), (std::vector<int>{KeyEsc, 45 + 128}));  // Alt+X
+  EXPECT_EQ(alt.Timeouts, LimitsOf({3, 1}));
+
+  Script twice;
+  twice.Bytes = {Byte('\x1b'), Byte('\x1b'), Pause};
+  EXPECT_EQ(CodesUntilEnd(twice), (std::vector<int>{KeyEsc, KeyEsc}));
+  EXPECT_EQ(twice.Timeouts, LimitsOf({3, 1}));
+
+  Script slow;
+  slow.Bytes = {Byte('\x1b'), Pause, Byte('\x1b'), Pause};
+  EXPECT_EQ(CodesUntilEnd(slow), (std::vector<int>{KeyEsc, KeyEsc}));
+  EXPECT_EQ(slow.Timeouts, LimitsOf({2, 2, 1}));
+}
+
+TEST(TerminalKeySourceTest, APauseEndsAnUnfinishedSequence) {
+  // What came before the pause is all there is; the byte after it is a key
+  // of its own.
+  Script control;
+  control.Bytes = {Byte('\x1b'), Byte('['), Byte('1'), Byte(';'), Pause, Byte('A')};
+  EXPECT_EQ(CodesUntilEnd(control), (std::vector<int>{'A'}));
+  EXPECT_EQ(control.Timeouts, LimitsOf({5, 1, 1}));
+
+  Script altO;
+  altO.Bytes = {Byte('\x1b'), Byte('O'), Pause, Byte('B')};
+  EXPECT_EQ(CodesUntilEnd(altO), (std::vector<int>{24 + 128, 'B'}));  // Alt+O
+  EXPECT_EQ(altO.Timeouts, LimitsOf({3, 1, 1}));
+
+  Script utf8;
+  utf8.Bytes = {Byte('\xc3'), Pause, Byte('q')};
+  EXPECT_EQ(CodesUntilEnd(utf8), (std::vector<int>{'q'}));
+  EXPECT_EQ(utf8.Timeouts, LimitsOf({2, 1, 1}));
 }
 
 TEST(TerminalKeyboardSourceTest, ShowsTheScreenBeforeWaitingAndTimesALoneEsc) {
